Several cases in the FxPoolTest suite can pass even when the pool does not do what they claim. Copies are counted by record, so dead or shared objects go unnoticed. The delayed-return case checks the parking position of a copy that was never moved. The window case never takes a window that is known to be switched off. The reparenting case only checks that shadow copies are not under FieldMain, not that they keep their parent, and it leaves out other types. These cases should fail when the pool breaks those promises, with pool behaviour unchanged.

The weakness is in the tests, not in the pool. Some checks compare an object with a state that it may already have before the pool acts, and others count something looser than what the comment beside them says. Such a check stays green when the behaviour it describes disappears. I want each of these cases to start from a state in which a pool that does nothing gives a visibly wrong answer.

The first cause is `Copies`. It adds one for every entry of `copyarr` whose type matches and never looks at the entry's `go`. That is a count of records. The tests use it as a count of copies, which is only the same thing if every record holds a live object of its own. A record with an empty `go`, or two records that point to one object, would not change the number at all.

I keep `Copies`, because the number of records is worth checking too: it shows that the pool does not grow. Beside it I want a helper, `Objects`, that returns the set of live objects behind one type. A set removes duplicates by itself, and testing the `Ref` skips objects that are gone. Returning the set instead of its size also lets a test compare which objects are in the pool, and the task effect case needs that.

In the registration case, adding the jem template a second time is followed only by the check that `Copies(Type::jem1)` is 30. Nothing looks at the second set after it is made. With the new helper I can require 30 different jem objects and 8 different task objects. I can also go through the jems once more to see that all of them are unused and at (0, 0, -10000). If the second registration reused the first 15 objects, the present check would still read 30, while the set would hold 15.

The delayed return has the clearest gap. The test sets the local scale to (3, 3, 3), so that the reset to 1 can be seen, but it never sets the position. At the end it expects the position (0, 0, -10000). That is where a parked copy already sits, and `GetJem2` probably does not move it when it lends it out. If so, the final position check says nothing about the return.

Take a pool that resets the scale on return but forgets to move the copy. Under the present lines the copy goes out at (0, 0, -10000), stays there, and the last check passes. If the test first moves the copy to (5, 5, 0), the same broken pool leaves it at (5, 5, 0) and the check fails. A correct pool moves it back and passes in both versions.

The same setup gives a useful check in the middle of the wait. The second `DestroyCopy` restarts the wait of 0.5, and after a further 0.3 there is still 0.2 left. The test already expects `isused` to be true at that point. I also want the position to be (5, 5, 0) and the scale to be (3, 3, 3) there, because a pool that parks the object early and only clears the flag later would make a jem vanish from the field while it is still shown.

The window case expects the window to be active after the first `GetWndLevelStart`, and inactive after it is returned. The template is probably active when it is created, so a copy could be active without any action by the pool. The state after the return is the one to start from, because the test has just established that the window is off. Taking the window again and expecting it to be on is then a real test of the switch.

I considered checking that the window is inactive straight after registration instead. That would depend on how a fresh window copy is left, which these lines do not state, whereas the comment there says plainly that windows are switched off when returned and on when taken. `CopyCount` for `wnd_levelstart` is 1, so the second take must also give the same object. That makes the check precise without any new assumption.

For the task effects, the test takes eight copies and does not examine them, although its comment relies on all eight being taken. I want each one to be non-null, tracked and marked as used, and the eight together to be exactly the objects that the pool holds. If one copy were lent twice, the next Get could find a free copy, and the rest of the case would test something other than replacement.

The replacement itself shows the difference between the two counts. After `DestroyImmediate(parent)` the record of `all[3]` remains but its object is gone, so `Copies` still gives 8 while `Objects` gives 7. After the next Get, `Copies` gives 8 once more, so on its own it cannot tell a repaired record from a dead one. The set has to be the seven survivors plus the new object, which also shows that the other copies are untouched.

There is one trap here. The new copy must not be compared with the old pointer `all[3]`, since the allocator may place the new object at the same address. Comparing it with the set of survivors avoids this, because those objects are alive and no new object can share an address with them. It also answers the question that matters, namely whether a copy that is still lent out is handed to a second user.

The reparenting case has two gaps. Its loop runs over whatever `copyarr` holds, so an empty pool would pass without a single check. The comment also says that shadow copies keep their old parent, but the loop only finds out whether the parent is FieldMain. A pool that moved the shadows under some other object would pass. I therefore record every parent before the call and compare afterwards, and I check the copies of each type against `CopyCount` as well as the child count of the field. The pool's own description says that everything except window and field-task copies moves, so I register a bomb template on the moving side, and the window, task and task effect templates on the staying side. The existing check on who is under FieldMain remains, because a recorded parent alone would not exclude a copy that was there from the start.

No other file has to change, and no check is removed or weakened. The pool functions used are public ones that the header already declares. What still has to be confirmed by running the suite is that window copies are parked at the same position as the others when they are made. The pool describes idle copies as parked far behind the camera without an exception, so I expect that to hold.

@@ -39,7 +39,15 @@
     if (particles) go->AddComponent<engine::ParticleSystem>()->playOnAwake = false;
     return go;
   }
-  // Counts the copies of one type, parked and in use alike.
+  // The live objects behind the copies of one type. Copies() counts records, so a record whose
+  // object is gone, or two records that share one object, can only be noticed here.
+  static std::set<GameObject*> Objects(Type t) {
+    std::set<GameObject*> out;
+    for (auto& c : Pool().copyarr)
+      if (c.type == t && c.go) out.insert(c.go.get());
+    return out;
+  }
+  // Counts the copy records of one type, parked and in use alike.
   static int Copies(Type t) {
     int n = 0;
     for (auto& c : Pool().copyarr) n += c.type == t ? 1 : 0;
@@ -79,6 +87,13 @@
   }
   ObjectPoolHelper::AddJem1(Template("jem again"));  // twice: another set
   EXPECT_EQ(Copies(Type::jem1), 30);
+  // Every record has an object of its own, and the second set is parked like the first.
+  EXPECT_EQ(Objects(Type::jem1).size(), 30u);
+  EXPECT_EQ(Objects(Type::game_field_task).size(), 8u);
+  for (GameObject* go : Objects(Type::jem1)) {
+    EXPECT_FALSE(Pool().GetCopyInfo(go)->isused);
+    EXPECT_EQ(go->transform().localPosition(), Vector3(0, 0, -10000));
+  }
 
   engine::LogCapture cap;
   ObjectPoolHelper::AddFXBomb(nullptr);
@@ -126,7 +141,10 @@
 TEST_F(FxPoolTest, DelayedReturnKeepsOneEntryTimedFromTheLastCall) {
   ObjectPoolHelper::AddJem2(Template("jem"));
   GameObject* go = ObjectPoolHelper::GetJem2();
-  // Changed so that the reset to scale 1 on return can be seen.
+  ASSERT_NE(go, nullptr);
+  // Both differ from the parked values, so that the move back to the parking place and the reset to
+  // scale 1 on return can be seen.
+  go->transform().SetLocalPosition({5, 5, 0});
   go->transform().SetLocalScale({3, 3, 3});
   ObjectPoolHelper::DestroyCopy(go, 0.5f);
   ObjectPoolHelper::OnUpdate(0.3f);
@@ -136,9 +154,13 @@
   EXPECT_EQ(Pool().waitarr.Count(), 1);
   ObjectPoolHelper::OnUpdate(0.3f);
   EXPECT_TRUE(Pool().GetCopyInfo(go)->isused);
+  // While the wait runs, the copy keeps the pose that its user gave it.
+  EXPECT_EQ(go->transform().localPosition(), Vector3(5, 5, 0));
+  EXPECT_EQ(go->transform().localScale(), Vector3(3, 3, 3));
   ObjectPoolHelper::OnUpdate(0.2f);
   EXPECT_FALSE(Pool().GetCopyInfo(go)->isused);
   EXPECT_EQ(Pool().waitarr.Count(), 0);
+  // Only the return can have changed the pose since the last check.
   EXPECT_EQ(go->transform().localScale(), Vector3(1, 1, 1));
   EXPECT_EQ(go->transform().localPosition(), Vector3(0, 0, -10000));
 }
@@ -150,6 +172,12 @@
   ObjectPoolHelper::DestroyCopy(wnd, 0.0f);
   // Windows are switched off when returned and on when taken, with no call by the user of the
   // pool.
+  EXPECT_FALSE(wnd->activeSelf());
+  // The template is active when made, so the first take does not prove that the pool switches a
+  // window on. The only copy is known to be off now, and taking it again has to turn it on.
+  EXPECT_EQ(ObjectPoolHelper::GetWndLevelStart(), wnd);
+  EXPECT_TRUE(wnd->activeSelf());
+  ObjectPoolHelper::DestroyCopy(wnd, 0.0f);
   EXPECT_FALSE(wnd->activeSelf());
 
   ObjectPoolHelper::AddGameTaskFX(Template("taskfx"));
@@ -167,16 +195,34 @@
   // A copy destroyed with its parent while in use comes back as a new copy.
   std::vector<GameObject*> all;
   // Takes all eight, so the next Get finds no free copy.
-  for (int i = 0; i < 8; ++i) all.push_back(ObjectPoolHelper::GetGameTaskFX());
+  for (int i = 0; i < 8; ++i) {
+    GameObject* go = ObjectPoolHelper::GetGameTaskFX();
+    ASSERT_NE(go, nullptr);
+    ASSERT_NE(Pool().GetCopyInfo(go), nullptr);
+    EXPECT_TRUE(Pool().GetCopyInfo(go)->isused);
+    all.push_back(go);
+  }
+  // Eight different objects, which are all that the pool has of this type.
+  const std::set<GameObject*> lent(all.begin(), all.end());
+  EXPECT_EQ(lent.size(), 8u);
+  EXPECT_EQ(lent, Objects(Type::game_field_task_fx));
   all[3]->transform().SetParent(&parent->transform());
   // Destroys all[3] along with its parent while the pool still lists it as in use.
   engine::Object::DestroyImmediate(parent);
+  // The record stays behind without an object.
+  EXPECT_EQ(Copies(Type::game_field_task_fx), 8);
+  std::set<GameObject*> live = Objects(Type::game_field_task_fx);
+  EXPECT_EQ(live.size(), 7u);
   GameObject* again = ObjectPoolHelper::GetGameTaskFX();
   ASSERT_NE(again, nullptr);
   EXPECT_NE(Pool().GetCopyInfo(again), nullptr);
+  // Compared with the survivors only: the new object may get the address that all[3] had.
+  EXPECT_EQ(live.count(again), 0u);
   // The new copy takes the place of the destroyed one: it is tracked, and the total stays 8
-  // instead of growing to 9.
+  // instead of growing to 9. The seven survivors are still the same objects.
   EXPECT_EQ(Copies(Type::game_field_task_fx), 8);
+  live.insert(again);
+  EXPECT_EQ(Objects(Type::game_field_task_fx), live);
 }
 
 TEST_F(FxPoolTest, ReparentingMovesTheFieldCopiesOnly) {
@@ -187,12 +233,28 @@
   // become -100 instead of 0.
   field->transform().SetPosition({100, 0, 0});
   ObjectPoolHelper::AddJem3(Template("jem"));
+  ObjectPoolHelper::AddFXBomb(Template("bomb", true));
+  ObjectPoolHelper::AddWndLevelStart(Template("levelstart"));
+  ObjectPoolHelper::AddGameTask(Template("task"));
+  ObjectPoolHelper::AddGameTaskFX(Template("taskfx"));
   ObjectPoolHelper::AddGameTaskShadow(Template("shadow"));
+  // Without copies the loop at the end would check nothing.
+  for (Type t : {Type::jem3, Type::fxbomb, Type::wnd_levelstart, Type::game_field_task,
+                 Type::game_field_task_fx, Type::game_field_task_shadow})
+    EXPECT_EQ(Copies(t), ObjectPoolHelper::CopyCount(t)) << engine::EnumToString(t);
+  std::vector<engine::Transform*> before;
+  for (auto& c : Pool().copyarr) before.push_back(c.go->transform().parent());
   ObjectPoolHelper::SetPoolParentTr();
-  for (auto& c : Pool().copyarr) {
+  ASSERT_EQ(Pool().copyarr.size(), before.size());
+  EXPECT_EQ(field->transform().childCount(), Copies(Type::jem3) + Copies(Type::fxbomb));
+  for (size_t i = 0; i < before.size(); ++i) {
+    auto& c = Pool().copyarr[i];
     const bool moved = c.go->transform().parent() == &field->transform();
-    // Jem copies go under FieldMain, while the shadow copies keep their old parent.
-    EXPECT_EQ(moved, c.type == Type::jem3);
+    const bool isField = c.type == Type::jem3 || c.type == Type::fxbomb;
+    // Jem and bomb copies go under FieldMain, while the window and field-task copies keep their old
+    // parent.
+    EXPECT_EQ(moved, isField) << engine::EnumToString(c.type);
+    if (!isField) EXPECT_EQ(c.go->transform().parent(), before[i]) << engine::EnumToString(c.type);
     EXPECT_EQ(c.go->transform().localPosition(), Vector3(0, 0, -10000));
   }
 }
